In the walking and running clips the sample soldier does not stand on the ground. His hips stay at one height while his legs swing, so his boots leave the ground or dig into it, and each boot tilts with its leg. The knee also bends while the leg is in front of him, although the comment says behind.

A leg should carry him straight as it goes back and bend as it comes forward. The soles should stay level, and at every key of these two clips the lower boot should rest on the ground. This adds foot and "Bip01" tracks to both clips. The mesh and sockets must not change.

The walking and running clips come from one lambda, `gait`, so whatever is wrong there is wrong in both. For each side it takes one sine, `phase`, and turns three frames by it: the thigh, the calf and the upper arm. Nothing in it mentions the foot or "Bip01". The foot therefore keeps its rest turn relative to the calf, and the hips keep their rest height for the whole cycle.

A leg is a pendulum hanging from the hip, so a fixed hip height cannot be right. Swung by an angle, a straight leg raises its ankle by its length times one minus the cosine of that angle. The thigh and calf boxes together run from y 8 to y 48, so I take roughly 40 units from ankle to hip. At the 25 degrees of "idzie" that is nearly 4 units. The running clip probably swings farther, and then the lift is larger.

The boot makes this worse. Because it is rigid on the calf, it pitches with the leg. Its box reaches from z -5 at the heel to z 13 at the toe, so a straight leg behind him pushes a long toe downwards. Depending on the angle, a boot can hang in the air or go below y 0, and correcting only the ankle height would not settle both cases.

The knee is a separate fault. `RotX(-a)` takes a point below the joint towards +z, and he faces +z, so the thigh is in front of him when `phase` is positive. The calf bends by `std::max(0.0f, phase)`, which is also when `phase` is positive. The comment above the lambda says the knee bends while the leg is behind him, and the code does the opposite.

The smallest repair would be to negate `phase` in the calf's line and make the comment true. I decide against stopping there. The knee would then be bent for the whole time the leg is behind him, including the half in which that leg still moves back and ought to be carrying him. The leg in front would carry him even while it travels forward, so the supporting boot would slide the wrong way. What separates the two legs is their direction of travel, not their position.

The direction of travel is the derivative of the sine, so the bend follows the cosine of the same angle, clamped at zero. A leg going back has a negative cosine and stays straight. A leg coming forward bends most as it passes under the hips, which is where its boot has to clear the ground. At the two ends of the stride the cosine is zero, so both legs are straight and both boots are at the same height. The thigh and upper arm keep their formulas, so the swing itself does not change.

For the boots I give each foot the turn `swing - bend`. The thigh contributes `-swing` and the calf `bend`, all three about the same x axis, so the sum is zero and the sole stays level. This relies on the leg bones having unturned rest frames. The existing `RotX` on thigh and calf already relies on the same thing.

With level soles I could write the hip height as a cosine formula. That formula would have to repeat the leg's length and would go wrong silently if the rig or the gait changed. I prefer to measure it. `PosedWorld` composes the posed local matrices up the parents, and `StandOnGround` carries the heel and toe of each boot from their rest places into the posed foot frame. It takes the lowest y of the four points and subtracts it from the height of "Bip01". That frame's parent should be the unturned root at the origin, so its local height is also its world height. The measurement happens before "Bip01" is in the pose, so it starts from the rest height.

The measurement has to use the same rule as the keys, or the two could drift apart. `MakeClip` already has that rule inline: the pose's matrix for "Bip01" is the whole local matrix, and for any other frame it is a turn multiplied onto the rest matrix. I move it into `PosedLocal` and let both places call it. The keys of clips that pass through `MakeClip` unchanged come from the same multiplication as today.

The heel and toe positions exist only as numbers in the boot's `Box` call. If the clips repeated them, a longer boot would quietly sink into the ground, so I name them `kHeelZ` and `kToeZ` and use them in both places. They hold the same -5 and 13, so the mesh does not change. The side offset comes from the foot bone's own x.

Carrying a point through a matrix is also something `Sockets` spells out over three long lines. `Apply` does the same sums in the same order, so I use it there instead of keeping two copies. Its terms are added exactly as before, and the printed offsets stay the same.

Take "idzie" with its cycle of 1.2 seconds, a leg swing of 25 degrees and a knee of 20. At 0.3 seconds the left leg's sine is 1. Today the thigh is 25 degrees forward, the knee is bent by the full 20 and the boot is left pitched. With the new lines the thigh is the same, the knee is straight apart from rounding, the foot turns back by 25 degrees, and the hips come down by nearly 4 units. At 0 seconds the sine is 0, and today both legs are straight. The new lines bend the left knee by 20 degrees as it comes forward, while the right leg stands straight and the hips stay at rest height.

There is a limit I accept. The keys lie an eighth of a cycle apart, and the game probably interpolates between them, so contact is exact at the keys and only close in between. The hips' path is a shallow curve, so the difference should be small beside the stride. The key times stay as they are. The new tracks use the existing track format, but anything that counts the tracks of these two clips would see three more, which still has to be checked.

A test should decode both clips, compose the leg frames at each key and check that the lowest of the heel and toe points is at y 0 within a small tolerance. It should also check that the foot's world rotation is the identity, that the calf turns only while its thigh moves forward, and that the first and last keys agree so that the loop closes. Comparing the mesh and socket outputs with today's bytes would show that the shared constants and `Apply` change nothing.

@@ -51,6 +51,10 @@
 // buttock rings until the inner back of each lies below the thigh's ring,
 // and the hips' half-space rules would fold them on the first step.
 constexpr float kKneeZ = 5;
+// The heel's and the toe's z of the boots, whose soles lie on the ground at
+// rest: the mesh is built from them, and the walking clips set the height of
+// the hips by them.
+constexpr float kHeelZ = -5, kToeZ = 13;
 
 Vec3 Finger(Vec3 hand, Vec3 elbow) { return hand + Normalize(hand - elbow) * 5.3f; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
@@ -132,6 +136,13 @@
     return r;
 }
 
+// A point carried through a matrix.
+Vec3 Apply(Vec3 p, const M4& m) {
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
 // S M S with S the z mirror: the same transform in the file's handedness.
 M4 Mirror(M4 m) {
     for (int i : {2, 6, 8, 9, 14}) m[i] = -m[i];
@@ -245,7 +256,7 @@
         const std::string p = side ? "Bip01_R_" : "Bip01_L_";
         Box(s, {x - 5.5f, 28, -5.5f}, {x + 5.5f, 48, 5.5f}, cloth, B((p + "Thigh").c_str()), B("Bip01_Pelvis"), true);
         Box(s, {x - 4.5f, 8, -4.5f}, {x + 4.5f, 28, 5}, cloth, B((p + "Calf").c_str()), B((p + "Thigh").c_str()), true);
-        Box(s, {x - 4.5f, 0, -5}, {x + 4.5f, 8, 13}, cloth, B((p + "Foot").c_str()), -1, false);
+        Box(s, {x - 4.5f, 0, kHeelZ}, {x + 4.5f, 8, kToeZ}, cloth, B((p + "Foot").c_str()), -1, false);
     }
     return s;
 }
@@ -520,6 +531,42 @@
     return Identity();
 }
 
+// The moving frames at one moment: for "Bip01" its whole local matrix, for
+// any other frame the extra rotation in its own axes.
+using Pose = std::map<std::string, M4>;
+
+// The local matrix of a frame in `pose`; at rest when the pose leaves it out.
+M4 PosedLocal(const std::vector<Bone>& rig, const std::string& frame, const Pose& pose) {
+    const auto it = pose.find(frame);
+    if (it == pose.end()) return RestLocal(rig, frame);
+    return frame == "Bip01" ? it->second : Mul(it->second, RestLocal(rig, frame));
+}
+
+// The world matrix of a frame in `pose`, through its parents up to the root.
+M4 PosedWorld(const std::vector<Bone>& rig, const std::string& frame, const Pose& pose) {
+    const M4 local = PosedLocal(rig, frame, pose);
+    for (const Bone& b : rig)
+        if (frame == b.name && b.parent) return Mul(local, PosedWorld(rig, b.parent, pose));
+    return local;
+}
+
+// Moves "Bip01" up or down until the lower boot rests on the ground (y 0).
+// The boots are rigid on the foot bones, so the ends of each sole are carried
+// from their rest places into the posed frame of the foot.
+void StandOnGround(const std::vector<Bone>& rig, Pose& pose) {
+    float lowest = 1e9f;
+    for (const Bone& b : rig) {
+        const std::string name = b.name;
+        if (name != "Bip01_L_Foot" && name != "Bip01_R_Foot") continue;
+        const M4 carry = Mul(RigidInverse(RestWorld(b)), PosedWorld(rig, name, pose));
+        for (float z : {kHeelZ, kToeZ}) lowest = std::min(lowest, Apply({b.at.x, 0, z}, carry).y);
+    }
+    // Its parent is the unturned root at the origin: local y is world y.
+    M4 hips = PosedLocal(rig, "Bip01", pose);
+    hips[13] -= lowest;
+    pose["Bip01"] = hips;
+}
+
 // Keys every `step` ticks over `length`, each from `pose(seconds)`, which
 // gives the extra local rotation (applied in the frame's own axes) of each
 // moving frame; a frame may also get its whole local matrix.
@@ -529,8 +576,8 @@
     c.name = name;
     for (uint32_t t = 0; t <= length; t += step) {
         c.times.push_back(t);
-        for (const auto& [frame, turn] : pose(float(t) / float(kTicks)))
-            c.tracks[frame].push_back(frame == "Bip01" ? turn : Mul(turn, RestLocal(rig, frame)));
+        const Pose now = pose(float(t) / float(kTicks));
+        for (const auto& entry : now) c.tracks[entry.first].push_back(PosedLocal(rig, entry.first, now));
     }
     return c;
 }
@@ -558,19 +605,27 @@
         return std::map<std::string, M4>{{"Bip01_Spine1", RotZ(1.5f * kDeg * std::sin(s * pi))},
                                          {"Bip01_Head", RotX(15 * kDeg * std::sin(s * pi / 2))}};
     }));
-    // Walking and running in place: legs and arms swing about his side axis,
-    // the knee bends while the leg is behind him.
+    // Walking and running in place: legs and arms swing about his side axis.
+    // A leg goes back straight, carrying him, and comes forward with its knee
+    // bent, most where it passes under the hips, so that its boot clears the
+    // ground. The foot undoes the turns of thigh and calf, which keeps the
+    // sole level, and the hips sink as the legs spread.
     auto gait = [&](const char* name, float cycle, float legSwing, float armSwing, float knee) {
         return MakeClip(rig, name, uint32_t(cycle * float(kTicks)), uint32_t(cycle * float(kTicks) / 8),
-                        [=](float s) {
-                            std::map<std::string, M4> p;
+                        [=, &rig](float s) {
+                            Pose p;
                             for (int side = 0; side < 2; ++side) {
                                 const std::string x = side ? "Bip01_R_" : "Bip01_L_";
-                                const float phase = std::sin(2 * pi * s / cycle + (side ? pi : 0.0f));
-                                p[x + "Thigh"] = RotX(-legSwing * kDeg * phase);
-                                p[x + "Calf"] = RotX(knee * kDeg * std::max(0.0f, phase));
+                                const float angle = 2 * pi * s / cycle + (side ? pi : 0.0f);
+                                const float phase = std::sin(angle);  // 1 with the leg farthest forward
+                                const float swing = legSwing * kDeg * phase;
+                                const float bend = knee * kDeg * std::max(0.0f, std::cos(angle));
+                                p[x + "Thigh"] = RotX(-swing);
+                                p[x + "Calf"] = RotX(bend);
+                                p[x + "Foot"] = RotX(swing - bend);
                                 p[x + "UpperArm"] = RotZ(armSwing * kDeg * phase);
                             }
+                            StandOnGround(rig, p);
                             return p;
                         });
     };
@@ -640,11 +695,7 @@
             // The rest world of the bone is a rotation and its place: the
             // offset in its axes is the difference through the inverse.
             const M4 inv = RigidInverse(RestWorld(b));
-            const Vec3 p = s.at;
-            const Vec3 local{p.x * inv[0] + p.y * inv[4] + p.z * inv[8] + inv[12],
-                             p.x * inv[1] + p.y * inv[5] + p.z * inv[9] + inv[13],
-                             p.x * inv[2] + p.y * inv[6] + p.z * inv[10] + inv[14]};
-            const Vec3 f = MirrorZ(local);
+            const Vec3 f = MirrorZ(Apply(s.at, inv));
             out += std::string(s.name) + " " + s.bone + " " + Num(f.x) + " " + Num(f.y) + " " + Num(f.z) + " 0 0 0\r\n";
         }
     return out;
